When a test asks MemoryFiles::bytes for a file that is not stored, the std::out_of_range text gives only the requested name. It does not say whether the name is slightly wrong, the file was never written, or it is still waiting to appear. A NUL in the name also cuts the text short. The message should show the stored files with their sizes and the pending files with the failing opens they have left, with unprintable characters, spaces and backslashes in names made visible. The exception type and the opening words should stay, so a failed test explains itself.

MemoryFiles::bytes looks the name up in files_ and, when the lookup fails, throws std::out_of_range with "MemoryFiles: no file " followed by the name. That is correct, but it repeats only what the caller already knows. The useful information is in the object at that moment and is lost once the test fixture is gone.

At least three different mistakes end in this one message. The requested name can differ slightly from a stored one, the code under test can have created no file at all, or the file can still sit in pending_ because too few opens have happened. Tests of the start-up code do use appear_after with counts such as 2 and 3, so the third case is a real one. Today a developer has to add temporary output or use a debugger to tell these cases apart.

The text also has a smaller flaw. std::out_of_range takes a std::string, but what() returns a C string, so a NUL inside the name ends the visible text. For the three-byte name A, NUL, B, the present message reads "MemoryFiles: no file A", which names a different file. Trailing spaces and control characters are just as hard to notice. These are the kinds of difference that make a lookup miss, so the message has to show them.

I will therefore build the text from both maps at the point of the throw. Each entry of files_ contributes its name and its size in bytes, and each entry of pending_ contributes its name and its remaining attempts. The sizes matter because an empty file and a filled one point to different faults in a writer. Take a store where OUT.DAT holds the 7 bytes " 12 \r\n\x1a" and TRV95-U.DAT is pending with 3 attempts. Today bytes("TRV95-U.DAT") says "MemoryFiles: no file TRV95-U.DAT". Afterwards it says "MemoryFiles: no file TRV95-U.DAT; stored: OUT.DAT (7 bytes); pending: TRV95-U.DAT (3 failing opens left)".

I considered reporting the pending state only when the requested name itself is in pending_. That would be shorter, but it would miss a misspelt request for a pending file, and then the stored list alone would mislead. Printing a trace of every file operation to stderr is another way, but it would add noise to passing tests and separate the explanation from the failure. Putting the state into the exception keeps the two together and costs nothing while the lookup succeeds.

Names go through one small function that leaves visible ASCII alone and writes any other byte, a space or a backslash as \x and two hex digits. Escaping the backslash keeps a name that really contains the characters \x00 distinct from one that contains a NUL. The byte must be handled as unsigned char, because a plain char may be negative for CP932 bytes and would then index outside the digit table. With this rule the three-byte name above comes out as A\x00B, and with empty maps the whole text ends in "; stored: none; pending: none".

Compatibility is simple. The exception type stays std::out_of_range, and for a name made of visible ASCII without a backslash the message still begins with exactly the same words. Only code that compares the complete text would notice the longer ending, and I should check that no test does so. A successful lookup still returns the same reference. I set no limit on the list, because a test store probably holds only a handful of files.

A test should pin down the text for a missing name with one stored and one pending file, and the "none" wording for a fresh object. Files of 0, 1 and 2 bytes check the singular and plural forms, and a pending file with 0 attempts should read "0 failing opens left". One name with an embedded NUL should appear whole in what(). Since both containers are std::map, entries come out in name order, so these expectations can be exact strings. The comment at the top of the source should also mention what the message contains.

@@ -3,7 +3,8 @@
  * open_read moves them over. Reading works on a copy taken at the open, while writing appends
  * straight to the string stored under open_name_, so close has nothing left to save. mode_ decides
  * whether read, write and sync are allowed. The operations that take a FileOp pass through fault()
- * before they change the stored files.
+ * before they change the stored files. When bytes() is asked for a file that is not stored, its
+ * exception lists what files_ and pending_ hold, so that a failed test shows the reason.
  */
 #include "platform/files_memory.h"
 
@@ -17,6 +18,34 @@
 
 namespace tv {
 namespace {
+
+// A file name as a message shows it: a space, a backslash and any byte that is not visible ASCII
+// become \x and two hex digits. A NUL left as it is would end the text that what() returns.
+std::string shown(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : name) {
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds an item to a list separated by commas.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The same plain names as the disk version: no folders.
 bool plain_name(const std::string& n) {
@@ -148,7 +177,20 @@
 
 const std::string& MemoryFiles::bytes(const std::string& name) const {
   auto it = files_.find(name);
-  if (it == files_.end()) throw std::out_of_range("MemoryFiles: no file " + name);
+  if (it == files_.end()) {
+    // A name slightly off and a file still pending are both easy to miss, so both maps are listed.
+    std::string stored, pending;
+    for (const auto& f : files_)
+      add_item(stored, shown(f.first) + " (" + counted(f.second.size(), "byte") + ")");
+    for (const auto& p : pending_) {
+      const auto left = static_cast<std::size_t>(p.second.attempts);
+      add_item(pending, shown(p.first) + " (" + counted(left, "failing open") + " left)");
+    }
+    if (stored.empty()) stored = "none";
+    if (pending.empty()) pending = "none";
+    throw std::out_of_range("MemoryFiles: no file " + shown(name) + "; stored: " + stored +
+                            "; pending: " + pending);
+  }
   return it->second;
 }
 
